FindWindowEx on Windows accepts an integer class atom in place of the class name, but our window lookup treats that argument as a string address. Looking up a class by integer atom should find windows whose class is "#" plus that number, so ported code keeps working.

Find hands className straight to NameMatches, together with the class name of each child it examines. That is right for a null pointer or a real string. However, Windows also lets the caller put a 16-bit atom in the pointer itself, as MAKEINTATOM does, and such a value is not an address. With className holding 0x8002, the comparison would have to read characters at address 0x8002, so the lookup cannot succeed.

An integer atom has a defined textual name: its decimal value after a '#'. I can therefore translate the atom into that string once, before the search, and leave the comparison in the find_if lambda as it is. The translation belongs in Find rather than in NameMatches, because the lambda uses NameMatches for titles too, and a title has no atom form. The string must live in a local variable of Find, since className will point into it while find_if runs.

The test for an atom is purely numeric: non-zero and at most 0xFFFF. Null must keep its meaning of "any class", and a larger value is an ordinary pointer that has to pass through unchanged. For a child of class "#32770", className 0x8002 becomes "#32770" and the child is found if its title matches as well. For a pointer to the text "#32770", the helper returns an empty string, so the original pointer is used just as today. Atoms from 0xC000 up stand for registered string names on Windows. I have no table of those here, so 0xC001 becomes "#49153" and matches only a class literally named that way.

A test should create a window with class "#32770" and find it by atom 0x8002, then check that another atom gives 0 and that null and string class names still behave as before. It should also combine the atom with a title that does not match. The exported entry point probably passes the class pointer through untouched, but that still has to be checked, because any string conversion there would meet the atom first.

@@ -52,6 +52,18 @@
     return children;
 }
 
+// The largest value of a class name pointer that is an atom (MAKEINTATOM) and not an address.
+constexpr uintptr_t kMaxAtom = 0xFFFF;
+
+// The class name an integer atom stands for: its decimal number after a '#'. Empty when className
+// is null or points to a real name. The pointer is only compared here, never read through.
+std::string ClassAtomName(const char* className) {
+    const auto atom = reinterpret_cast<uintptr_t>(className);
+    if (atom == 0 || atom > kMaxAtom) return std::string();
+    // Example: atom 0x8002, the class of Windows' dialog boxes, gives "#32770".
+    return "#" + std::to_string(atom);
+}
+
 // Depth first: each child comes before its own children.
 void AppendSubtree(const WindowTable& table, WindowHandle parent, std::vector<WindowHandle>* out) {
     for (const WindowHandle child : Children(table, parent)) {
@@ -77,6 +89,10 @@
         if (from == children.end()) return 0;
         ++from;
     }
+    // As in FindWindowEx, the class may be given by its atom. atomName outlives the search, which
+    // reads it through className.
+    const std::string atomName = ClassAtomName(className);
+    if (!atomName.empty()) className = atomName.c_str();
     const auto found = std::find_if(from, children.end(), [&](WindowHandle child) {
         const WindowIdentity& identity = table.at(child)->Identity();
         return NameMatches(identity.className, className) && NameMatches(identity.title, title);
